When the hotel occupancy store fails, its messages rarely say where. A missing column is reported as a field of "Dados" or "Sincronismos" being absent, without its name. A failed row read, write or commit carries only the engine's text, with no day or month. A "Dados" table that has rows but no "Data" column even passes for an empty one when its period is read.

Make these messages name the missing columns and values, and the day or month being worked on. Report the absent "Data" as an error. Error numbers and the existing wording at the start of each message must stay.

Apart from the why text of the row reader for a rebuild of the marks, the errors here are all DaoStatus values, each with a number and a Portuguese description. The number is already good enough for code to act on. The description is what a person reads, and in this store it often leaves out the one fact that would help: which column, which day or which month.

The clearest case is the missing column. DayFields looks up three positions, "Data", "Capacidade" and "Ocupação", and Found() reduces them to one bool. When it is false, DaysOf and PutDay both return kDaoErrItemNotFound with the fixed text campo de "Dados" ausente. The positions that would tell which column is absent are still held in the struct at that moment, but the message does not use them. PutMark does the same for "Mês" and "Sincronismo".

The second case is a failed engine step. FIDELIO_TRY returns the failing status as it is, so a full disk while a row is put gives the engine's description and nothing about the row. A reading can cover many days and several months, and the code at the point of failure knows exactly which one it is handling. That knowledge is lost as soon as the status is returned.

The third case is more than wording. PeriodOf reads the first and last dates through RowReader, and RowReader is documented to read a column the table lacks as empty, which becomes 0 as a date. FidelioStoredPeriod uses 0 in both members to mean that "Dados" is empty. A table with rows but no "Data" column therefore yields a successful result that says it is empty. That is a wrong answer, so it should be an error.

For the engine steps I want a second macro beside FIDELIO_TRY, one that takes the step and a description of it. A plain function wrapped around the status would be simpler to write, but its text argument would be built on every call, including every successful row of a walk. In a macro the text expression sits inside the failure branch, so dates are formatted only when something has gone wrong. The successful path keeps the cost it has now.

The helper that joins the two texts, During, keeps the number and puts the new part in parentheses after the engine's description. Keeping the number matters because 3343 is the one that starts a repair, and replacing it with a general code would break that. Keeping the old text first means that anything that shows or searches for the existing wording still finds it at the start of the message.

I prefer to attach the context at the lowest function that knows the day or the month. PutDay knows its day, PutMark knows its month, and DaysOf knows both where it started and the last row it read. Whoever calls them can pass the status on unchanged and no message gets two layers of context. It also means that a missing column is reported alone, without a remark about writing a particular day, since the day has nothing to do with that fault.

Take a "Dados" table that has "Data" but neither "Capacidade" nor "Ocupação". Today PutDay returns 3265 with campo de "Dados" ausente. With the new lines the number is still 3265 and the text becomes campo de "Dados" ausente: "Capacidade", "Ocupação". All the absent columns are listed, so someone mending the table does not discover them one at a time.

Now take a row for 30 March 2021 that is refused with kDaoErrDiskFull. Today the caller gets 3026 and the engine's text. Afterwards it gets 3026 and the same text followed by (gravação do dia 2021.03.30 em "Dados"). If the mark of that month fails instead, PutMark receives month 254, which is March 2021 when counting from January 2000 as 0, and the message says 2021.03 rather than the bare count. FormatYmd already gives year, month and day in that order, so its first seven characters are the month label.

In PeriodOf the new check has to come after the Eof test. An empty table gives the zero period today, whatever its columns are, and I keep that. Only a table that has rows is asked for its "Data" position, and a negative one returns the missing-column error. Only "Data" is checked there, because the period does not depend on the other two columns, and refusing it for a missing "Capacidade" would be a new restriction without a reason. The web side of the unit tests the result of ReadFidelioStoredPeriod before using it, so an error there is a case it already allows for.

The row reader for a rebuild of the marks needs the same treatment through its why text. For a missing column it can take the description that DayFields now gives. For a Null it says only that a value is missing on some day. The three values are at hand, so the new text names each one that is Null and adds the date when the date itself is present. A row of 2021.03.30 with a Null capacity then ends in "Capacidade" (2021.03.30). The condition that refuses the row does not change.

StoreFidelioReading also ends with "Dados" vazia when the stored period is zero at both ends. That describes the table but not the cause, which is probably that no row of the reading was dated from kFidelioFirstDay on, the first day a row may be stored on. Saying so with the date 2000.01.01 points to the export's dates instead of the database. Now that PeriodOf reports an absent "Data" by itself, that fault can no longer arrive here disguised as an empty table.

Three remaining steps belong to a known day or month: deleting the marks after the newest month, holding a month as the server's, and committing. The deletion has three calls that can fail for the same purpose, so a small lambda gives them one shared text, still built only on failure. The commit of a reading names its newest day and the commit of a received day names that day. I leave the opening of the tables and the start of the transaction alone, since those failures do not concern any particular row.

Tests should build a table without one column and then without two, and check the number and the names in the description. A "Dados" table with a row but no "Data" should give kDaoErrItemNotFound from ReadFidelioStoredPeriod, while an empty table should still give zeros. A reading with only dates before 2000, stored into an empty table, should keep kDaoErrNoCurrentRecord and mention 2000.01.01. For the rebuild reader, one Null value and then two in the same row would pin the names and the date. Any existing check that compares a whole description for equality still has to be looked for, because the texts grow at the end.

@@ -23,27 +23,67 @@
     }                                \
   } while (0)
 
+// FIDELIO_TRY for a step on a day or a month: a failure also says what was
+// being done. The text is put together only then.
+#define FIDELIO_TRY_DOING(expr, doing) \
+  do {                                 \
+    if (DaoStatus s_ = (expr); !s_) {  \
+      return During(s_, doing);        \
+    }                                  \
+  } while (0)
+
+// A failed status with what was being done after its own text. The number
+// stays: callers tell failures apart, and start a repair, by it.
+DaoStatus During(const DaoStatus& failed, const std::string& doing) {
+  return DaoStatus(failed.number(), failed.description() + " (" + doing + ")");
+}
+
+// "yyyy.mm" of a month, for the messages.
+std::string MonthLabel(std::int32_t month) { return FormatYmd(FidelioMonthFirst(month)).substr(0, 7); }
+
+// A field looked up by name; Index is -1 when the table lacks it.
+struct NamedField {
+  const char* Name;
+  int Index;
+};
+
+// The status for a table that lacks some of the fields, naming those.
+DaoStatus MissingFields(const char* table, std::initializer_list<NamedField> fields) {
+  std::string names;
+  for (const NamedField& f : fields) {
+    if (f.Index >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + f.Name + "\"";
+  }
+  return DaoStatus(kDaoErrItemNotFound, std::string("campo de \"") + table + "\" ausente: " + names);
+}
+
 // Where the fields of "Dados" are, looked up once for a reading's rows.
 struct DayFields {
   int Date = -1, Capacity = -1, Occupation = -1;
   explicit DayFields(const DaoRecordset& rs)
       : Date(rs.FieldIndex("Data")), Capacity(rs.FieldIndex("Capacidade")), Occupation(rs.FieldIndex("Ocupação")) {}
   [[nodiscard]] bool Found() const { return Date >= 0 && Capacity >= 0 && Occupation >= 0; }
+  // The failure to return when not Found.
+  [[nodiscard]] DaoStatus Missing() const {
+    return MissingFields(kFidelioDays, {{"Data", Date}, {"Capacidade", Capacity}, {"Ocupação", Occupation}});
+  }
 };
 
 // The rows of an open "Dados" from first to last (whole days).
 DaoResult<std::vector<FidelioDay>> DaysOf(DaoRecordset& rs, double first, double last) {
   std::vector<FidelioDay> days;
-  FIDELIO_TRY(rs.Seek(DaoSeek::GreaterEqual, {first}));
+  FIDELIO_TRY_DOING(rs.Seek(DaoSeek::GreaterEqual, {first}),
+                    "leitura de \"Dados\" a partir do dia " + FormatYmd(first));
   if (rs.NoMatch()) return days;
   const DayFields f(rs);
-  if (!f.Found()) return DaoStatus(kDaoErrItemNotFound, "campo de \"Dados\" ausente");
+  if (!f.Found()) return f.Missing();
   while (!rs.Eof()) {
     const double d = rs.FieldDouble(f.Date);
     if (std::floor(d) > last) break;
     days.push_back({d, static_cast<std::int32_t>(rs.FieldInt64(f.Capacity)),
                     static_cast<std::int32_t>(rs.FieldInt64(f.Occupation))});
-    FIDELIO_TRY(rs.MoveNext());
+    FIDELIO_TRY_DOING(rs.MoveNext(), "leitura de \"Dados\" após o dia " + FormatYmd(d));
   }
   return days;
 }
@@ -52,16 +92,25 @@
 struct MarkFields {
   int Month = -1, Mark = -1;
   explicit MarkFields(const DaoRecordset& rs) : Month(rs.FieldIndex("Mês")), Mark(rs.FieldIndex("Sincronismo")) {}
+  [[nodiscard]] bool Found() const { return Month >= 0 && Mark >= 0; }
+  // The failure to return when not Found.
+  [[nodiscard]] DaoStatus Missing() const {
+    return MissingFields(kFidelioMarks, {{"Mês", Month}, {"Sincronismo", Mark}});
+  }
 };
 
 DaoStatus PutMark(DaoRecordset& marks, const MarkFields& f, std::int32_t month, std::int32_t mark) {
-  if (f.Month < 0 || f.Mark < 0) return DaoStatus(kDaoErrItemNotFound, "campo de \"Sincronismos\" ausente");
-  return marks.PutRow({f.Month, f.Mark}, {month, mark});
+  if (!f.Found()) return f.Missing();
+  FIDELIO_TRY_DOING(marks.PutRow({f.Month, f.Mark}, {month, mark}),
+                    "gravação da marca do mês " + MonthLabel(month) + " em \"Sincronismos\"");
+  return DaoStatus::Ok();
 }
 
 DaoStatus PutDay(DaoRecordset& days, const DayFields& f, const FidelioDay& day) {
-  if (!f.Found()) return DaoStatus(kDaoErrItemNotFound, "campo de \"Dados\" ausente");
-  return days.PutRow({f.Date, f.Capacity, f.Occupation}, {day.Day, day.Capacity, day.Occupation});
+  if (!f.Found()) return f.Missing();
+  FIDELIO_TRY_DOING(days.PutRow({f.Date, f.Capacity, f.Occupation}, {day.Day, day.Capacity, day.Occupation}),
+                    "gravação do dia " + FormatYmd(day.Day) + " em \"Dados\"");
+  return DaoStatus::Ok();
 }
 
 DaoResult<ByteString> MonthText(DaoRecordset& days, std::int32_t month) {
@@ -107,10 +156,13 @@
 
 DaoResult<FidelioStoredPeriod> PeriodOf(DaoRecordset& days) {
   FidelioStoredPeriod p;
-  FIDELIO_TRY(days.MoveFirst());
+  FIDELIO_TRY_DOING(days.MoveFirst(), "leitura do primeiro dia de \"Dados\"");
   if (days.Eof()) return p;
+  // RowReader reads an absent column as 0, which here means an empty table.
+  const int date = days.FieldIndex("Data");
+  if (date < 0) return MissingFields(kFidelioDays, {{"Data", date}});
   p.First = RowReader(days).Date("Data");
-  FIDELIO_TRY(days.MoveLast());
+  FIDELIO_TRY_DOING(days.MoveLast(), "leitura do último dia de \"Dados\"");
   p.Last = RowReader(days).Date("Data");
   return p;
 }
@@ -162,13 +214,17 @@
   own.RowText = [](const DaoRecordset& rs, ByteString& text, std::string& why) {
     const DayFields f(rs);
     if (!f.Found()) {
-      why = "campo de \"Dados\" ausente";
+      why = f.Missing().description();
       return false;
     }
     const DaoValue date = rs.FieldOrNull(f.Date), capacity = rs.FieldOrNull(f.Capacity),
                    occupation = rs.FieldOrNull(f.Occupation);
     if (date.IsNull() || capacity.IsNull() || occupation.IsNull()) {
-      why = "valor ausente em um dia de \"Dados\"";
+      why = "valor ausente em um dia de \"Dados\":";
+      if (date.IsNull()) why += " \"Data\"";
+      if (capacity.IsNull()) why += " \"Capacidade\"";
+      if (occupation.IsNull()) why += " \"Ocupação\"";
+      if (!date.IsNull()) why += " (" + FormatYmd(date.AsDate()) + ")";
       return false;
     }
     text += FidelioMonthMarkText({{date.AsDate(), capacity.AsInt32(), occupation.AsInt32()}});
@@ -208,10 +264,13 @@
   }
   if (newest > kFidelioFirstDay) {
     // Marks of months after the newest day are no longer the file's.
-    FIDELIO_TRY(marks->Seek(DaoSeek::Greater, {to}));
+    const auto dropping = [to] {
+      return "exclusão das marcas após o mês " + MonthLabel(to) + " em \"Sincronismos\"";
+    };
+    FIDELIO_TRY_DOING(marks->Seek(DaoSeek::Greater, {to}), dropping());
     while (!marks->NoMatch() && !marks->Eof()) {
-      FIDELIO_TRY(marks->Delete());
-      FIDELIO_TRY(marks->MoveNext());
+      FIDELIO_TRY_DOING(marks->Delete(), dropping());
+      FIDELIO_TRY_DOING(marks->MoveNext(), dropping());
     }
   }
   const DayFields fields(*days);
@@ -225,10 +284,13 @@
   if (newest > kFidelioFirstDay && !newestMarked) FIDELIO_TRY(PutMark(*marks, markFields, to, -1));
   auto period = PeriodOf(*days);
   if (!period) return period.status();
-  if (period->First == 0 && period->Last == 0) return DaoStatus(kDaoErrNoCurrentRecord, "\"Dados\" vazia");
+  // Nothing was stored before, and the reading had no day that may be stored.
+  if (period->First == 0 && period->Last == 0)
+    return DaoStatus(kDaoErrNoCurrentRecord,
+                     "\"Dados\" vazia: nenhum registro da leitura a partir de " + FormatYmd(kFidelioFirstDay));
   days->Close();
   marks->Close();
-  FIDELIO_TRY(trans.Commit());
+  FIDELIO_TRY_DOING(trans.Commit(), "conclusão da gravação da leitura até o dia " + FormatYmd(newest));
   return period;
 }
 
@@ -249,8 +311,10 @@
   days->Close();
   marks->Close();
   // A month a batch skipped a day of would go up shorter than the server's.
-  if (fromServer) FIDELIO_TRY(HoldFedPeriod(db, kFidelioMarks, m));
-  FIDELIO_TRY(trans.Commit());
+  if (fromServer)
+    FIDELIO_TRY_DOING(HoldFedPeriod(db, kFidelioMarks, m),
+                      "retenção do mês " + MonthLabel(m) + " como do servidor");
+  FIDELIO_TRY_DOING(trans.Commit(), "conclusão da gravação do dia " + FormatYmd(day.Day));
   return period;
 }
 
